Some control tests can pass even though a step they depend on never happened. The Escape half of the option menu dismissal test passes if the menu does not reopen. The hundred-entry popup test accepts the bounds of an empty list. The text field's Escape test passes if the typed text is lost. The test pairing begin and end for every control can count a stray kick button click as the menu's gesture. Make these four tests fail at the missing step, and check the modal view after the click outside and how Escape ended the text editing.

The problem is in the tests, not in the controls. Four tests perform a step and then check only the end state. In three of them the end state can look right when the step had no effect, and in the fourth the first bounds checks have the same weakness. Such a test goes green on a regression that it is meant to catch.

The clearest case is the test that pairs begin and end for every control. It clicks the menu at (120, 10) and then clicks at the top-left corner of entry 1 plus (3, 3), without checking that the popup opened. A closed menu answers getPopupEntryRect with an empty rect, most likely a default CRect, so the second click goes to (3, 3). That point lies inside kick, whose rect is (0, 0, 40, 20). The stray click makes one complete kick gesture, which exactly replaces the missing menu gesture.

With such a broken menu, the present count runs as follows: kick gives 1, onOff gives 2, the menu gives nothing, the stray click on kick gives 3, the Ctrl-click gives 4 and the last press on kick gives 5. The final check expects listener.begins to be 5, so it passes, and the depth is 0 as well. With the new lines the test stops at ASSERT_TRUE(menu->isPopupOpen()), directly after the menu click. If the popup opens but entry 1 has no area, the check on the entry rect stops it instead.

Raising or splitting the final total would not be enough, because the total does not say which control made a gesture. I therefore check after every gesture that begins and ends have both reached the expected count and that the last report carries the tag of the control that was clicked. A small lambda inside the test does this, since no other test needs it. I do not compare the complete list of reports, because this test is about pairing, and the exact values that a kick button reports are a separate matter. The checks at the end stay, because unmatched ends and reports outside an edit still need them.

The menu dismissal test has a simpler form of the same weakness. After the click outside, it clicks the menu again and sends Escape, then expects a closed popup and no reports. If the second click does not reopen the menu, both expectations hold although Escape had nothing to close. The new lines assert that the popup is open again and is the modal view before the key is sent. They also check that the modal view is null straight after the click outside. The comment below already claims that for both ways of closing, but the final check runs only after the second one.

In the hundred-entry test, an empty list rect satisfies the checks that its left and top are not negative. I assert that the popup is open and that its list has an area before any bound is compared, so a failure names the real cause. I leave the right edge of the list alone, because how wide the columns of a hundred entries become depends on the popup's layout, which would have to be checked first.

The text field test injects "xyz" and Escape in one go and then expects "name". If the typed characters never reach the field, the text is "name" anyway, so the test proves nothing about restoring. With an extra pump between the two, the text before Escape has to be "namexyz", and only then does "name" show that the typing was thrown away. CTextEdit keeps the starting text apart from the text it edits, so getText most probably shows the typing while the field is still editing. I also check that editing has ended and that getLastExit gives kExitEscape, which separates this path from a loss of focus.

Preconditions use ASSERT, because going on after a missed step only produces confusing follow-up failures, while results stay EXPECT so that one run shows them together. No existing check is dropped or loosened, and the controls themselves do not change.

@@ -176,7 +176,12 @@
   // dismisses the popup.
   click(CPoint(290, 190));
   EXPECT_FALSE(menu->isPopupOpen());
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  // The popup must be open again here. Otherwise Escape would have nothing to close and the checks
+  // after it would pass all the same.
   click(CPoint(20, 20));
+  ASSERT_TRUE(menu->isPopupOpen()) << "the menu opens again after a click outside";
+  EXPECT_EQ(frame->getModalView(), menu->getPopup());
   window->injectVirtualKey(kKeyEscape);
   pump();
   EXPECT_FALSE(menu->isPopupOpen());
@@ -208,7 +213,10 @@
   for (int i = 0; i < 100; ++i) menu->addEntry(("Program " + std::to_string(i)).c_str());
   frame->addView(menu);
   click(CPoint(20, 20));
+  // A closed menu answers with an empty rect, which would satisfy the bounds checks below.
+  ASSERT_TRUE(menu->isPopupOpen());
   CRect list = menu->getPopupListRect();
+  ASSERT_FALSE(list.isEmpty());
   CRect bounds = frame->getViewSize();
   EXPECT_GE(list.left, 0);
   EXPECT_GE(list.top, 0);
@@ -279,8 +287,13 @@
 TEST_F(TextEditing, EscapeRestoresTheTextAndReportsNothing) {
   click(CPoint(50, 110));
   window->injectText("xyz");
+  pump();
+  // The typing must have arrived, or finding "name" after Escape would prove nothing.
+  ASSERT_STREQ(edit->getText(), "namexyz");
   window->injectVirtualKey(kKeyEscape);
   pump();
+  EXPECT_FALSE(edit->isEditing());
+  EXPECT_EQ(edit->getLastExit(), CTextEdit::kExitEscape);
   EXPECT_STREQ(edit->getText(), "name");
   EXPECT_TRUE(listener.reports.empty());
   EXPECT_EQ(delegate.messages.size(), 1u) << "ending the edit still tells of the focus loss";
@@ -400,6 +413,15 @@
 // gesture), Ctrl-click, and a kick press released far away. Depth must return to 0 with no stray
 // ends or reports outside an edit.
 TEST_F(Controls, EveryGestureOfEveryControlPairsBeginAndEnd) {
+  // Checks the gestures so far and that the latest report came from the control just used. The
+  // total alone would not tell: with the popup closed, the click meant for its entry would land on
+  // the kick button and make up for the menu's missing gesture.
+  auto expectGesture = [this](int count, long tag, const char* name) {
+    EXPECT_EQ(listener.begins, count) << name;
+    EXPECT_EQ(listener.ends, count) << name;
+    ASSERT_FALSE(listener.reports.empty()) << name;
+    EXPECT_EQ(listener.reports.back().tag, tag) << name;
+  };
   auto* kick = new CKickButton(CRect(0, 0, 40, 20), &listener, 1, strip);
   auto* onOff = new COnOffButton(CRect(50, 0, 90, 20), &listener, 2, strip);
   auto* menu = new COptionMenu(CRect(100, 0, 200, 20), &listener, 3);
@@ -408,14 +430,23 @@
   auto* defaulted = new DefaultClickControl(CRect(0, 50, 40, 90), &listener, 4);
   for (CView* view : std::initializer_list<CView*>{kick, onOff, menu, defaulted}) frame->addView(view);
   click(CPoint(10, 10));
+  expectGesture(1, 1, "kick");
   click(CPoint(60, 10));
+  expectGesture(2, 2, "on/off");
   click(CPoint(120, 10));
+  ASSERT_TRUE(menu->isPopupOpen());
+  CRect entry = menu->getPopupEntryRect(1);
+  ASSERT_FALSE(entry.isEmpty());
   // Entry 1 is clicked 3 pixels inside its top-left corner.
-  click(menu->getPopupEntryRect(1).getTopLeft() + CPoint(3, 3));
+  click(entry.getTopLeft() + CPoint(3, 3));
+  expectGesture(3, 3, "menu");
+  EXPECT_EQ(menu->getCurrent(), 1);
   click(CPoint(10, 60), kControl | kLButton);
+  expectGesture(4, 4, "ctrl-click");
   window->injectMouseDown(CPoint(10, 10), kLButton);
   window->injectMouseUp(CPoint(250, 150), 0);
   pump();
+  expectGesture(5, 1, "kick released outside");
   EXPECT_EQ(listener.depth, 0);
   EXPECT_EQ(listener.unmatchedEnds, 0);
   EXPECT_EQ(listener.begins, 5);
